TeamLive can go for a while without any connection listening: after a failure it pauses before it connects again, and at the start the server may be out of reach. What teammates change in that time is never signalled, so the window keeps showing old articles and an old run state until something else makes it reload. Once a connection is listening again after such a gap, emit articles_added and lease_changed once each, in place of single-article signals for that slice. A first connection that succeeds at once should cause no extra signal.

The loop in listen() keeps one TeamListener and turns what each wait() returns into signals. When the constructor or wait() throws, the catch block logs a warning, resets the listener and sleeps in steps of LISTEN_SLICE until RECONNECT_PAUSE has passed. With 500 ms steps and a 5 second pause, that is ten sleeps during which no connection listens. The next pass constructs a new listener and carries on as though nothing had happened.

The server's notices are not kept for a program that is not connected, so everything sent during the pause is lost. TeamListener does deal with this for a connection that it loses and reopens itself: its first wait() afterwards reports articles, keywords and lease at once. That knowledge belongs to the listener object, however, and listener.reset() throws it away. The new object has never lost a connection, so it has no reason to report anything.

A second case has the same effect. The TeamListener constructor does not fail when the server is out of reach; it leaves the connecting to a later wait(). The listener then exists but hears nothing, and when it finally connects, that is its first connection and not a reopened one. Changes made between the start of the program and that moment go unsignalled too.

listen() outlives the individual listeners, so I keep the fact there, in a local flag named missed. The catch block sets it, and so does the creation of a listener that is not connected() straight afterwards. A local variable is enough because only the worker thread touches it, so it needs neither an atomic nor a new member in the class.

The timing of the catch-up matters more than the flag itself. If I posted the signals from the catch block, the window would read the store while nobody was listening, and a change made just after that reading would be lost again. I therefore check missed after wait() has returned, and act only if listener->connected() is true. By then the new connection should already be subscribed, so later changes arrive as ordinary notices. If wait() throws again, control goes to the catch block and the flag stays set. If wait() returns without a connection, the flag also stays set for the next slice.

What was missed is unknown, so there are no article ids to signal. articles_added is the right signal, because a TeamChange of kind articles already means that the list should be read again, and lease_changed covers a run that started or ended meanwhile. Keywords need nothing, since the existing switch ignores them and leaves them to be read when a run or the editor needs them. I prefer this to a new signal, which would need a change to the class declaration and a new connection in the window, whereas the two existing signals already carry the meaning.

The set of articles and the two booleans now have two sources, the notices and the catch-up, and they travel together into the lambda. I put them into a small struct, SliceSignals, with empty() for the test that skips a quiet slice and catch_up() for the case where everything has to be read again. The switch fills the same three values as before, and the lambda captures one object in place of three.

Suppose wait() throws, and during the pause a teammate sets the status of article 42 and starts a run. Under the present code, the rebuilt listener's first wait() returns an empty list. The set is empty, added and lease are both false, and the loop continues without posting anything. With the flag, that same empty list leads to catch_up(), so added and lease become true, and the UI thread emits articles_added once and lease_changed once. The flag is then false, and the next quiet slice posts nothing.

Now suppose the first wait() after the rebuild returns a change to article 7. Today that gives article_changed(7) alone. With the catch-up it gives articles_added and lease_changed, and no article_changed(7), because the lambda already drops single-article signals whenever added is true. That rule is sound here as well, since reading the list again includes article 7. Whether the window also refreshes an article that is open in detail on articles_added still has to be checked, but the same question already applies to every slice in which articles were added.

A normal start stays quiet. If the first listener is connected as soon as it is constructed, missed remains false and the notices alone decide what is posted. If the listener both reports a reopened connection itself and missed is set, the two merge into the same booleans, so each signal is still emitted only once. Stopping is unaffected too: the new check does not wait for anything, and the loop still tests stop_ on each pass.

A test should pin down three things, probably against a real server as the listener needs one. Starting with the server unreachable and then making it reachable should give exactly one articles_added and one lease_changed without any change being made. Starting with the server reachable should give neither signal while nothing changes. After the catch-up, a single status change should again arrive as article_changed with its id, which shows that the flag was cleared.

@@ -2,8 +2,9 @@
  * Listens for team changes on a worker thread started by the constructor. The thread waits in
  * half-second slices and collapses each slice's changes into at most one signal per article, plus
  * one each for added articles and the lease. These are posted to the UI thread. A failed
- * connection is dropped and rebuilt after a pause. The destructor sets the stop flag and joins the
- * thread.
+ * connection is dropped and rebuilt after a pause. Changes made while no connection listened are
+ * unknown, so once one listens again, added articles and the lease are signalled once to have both
+ * read again. The destructor sets the stop flag and joins the thread.
  */
 #include "team_live.h"
 
@@ -29,6 +30,22 @@
 // With 500 ms slices, the pause is ten sleeps, and each one checks the stop flag.
 constexpr std::chrono::seconds RECONNECT_PAUSE{5};
 
+// What one slice has to signal on the UI thread.
+struct SliceSignals {
+  std::set<qint64> articles;
+  bool added = false;
+  bool lease = false;
+
+  bool empty() const { return articles.empty() && !added && !lease; }
+
+  // For changes nobody heard: which ones they were is unknown, so the article list and the lease
+  // are both to be read again.
+  void catch_up() {
+    added = true;
+    lease = true;
+  }
+};
+
 }  // namespace
 
 TeamLive::TeamLive(std::string address, QObject* parent)
@@ -44,16 +61,26 @@
 
 void TeamLive::listen() {
   std::unique_ptr<db::TeamListener> listener;
+  // Whether changes may have been made while no connection listened. A listener reports the gap
+  // after a connection it lost itself, but a new one knows nothing of the time before it.
+  bool missed = false;
   while (!stop_) {
     std::vector<db::TeamChange> changes;
     try {
       // The listener is created lazily, so after a failure the next pass reconnects.
-      if (!listener) listener = std::make_unique<db::TeamListener>(address_);
+      if (!listener) {
+        listener = std::make_unique<db::TeamListener>(address_);
+        // With the server out of reach, the listener hears nothing until a later wait()
+        // connects it.
+        if (!listener->connected()) missed = true;
+      }
       changes = listener->wait(LISTEN_SLICE, stop_);
     } catch (const std::exception& e) {
       log::get_logger("team_live")->warn("チームのサーバーの変更を受け取れません: {}", e.what());
       // Dropping the listener makes the next loop open a new connection.
       listener.reset();
+      // Nobody listens during the pause below.
+      missed = true;
       for (auto waited = std::chrono::milliseconds(0); !stop_ && waited < RECONNECT_PAUSE;
            waited += LISTEN_SLICE) {
         std::this_thread::sleep_for(LISTEN_SLICE);
@@ -61,37 +88,41 @@
       continue;
     }
     // One signal per article and kind, however often it changed within the slice.
-    std::set<qint64> articles;
-    bool added = false;
-    bool lease = false;
+    SliceSignals slice;
     for (const db::TeamChange& change : changes) {
       switch (change.kind) {
         case db::TeamChange::Kind::article:
-          articles.insert(change.id);
+          slice.articles.insert(change.id);
           break;
         case db::TeamChange::Kind::articles:
-          added = true;
+          slice.added = true;
           break;
         case db::TeamChange::Kind::lease:
-          lease = true;
+          slice.lease = true;
           break;
         case db::TeamChange::Kind::keywords:
           break;  // read again when a run or the editor needs them
       }
     }
+    // The catch-up waits until a connection listens: a change made after the UI has read
+    // everything again is then received as usual.
+    if (missed && listener->connected()) {
+      slice.catch_up();
+      missed = false;
+    }
     // A slice with nothing relevant, such as only keyword changes, posts nothing.
-    if (articles.empty() && !added && !lease) continue;
+    if (slice.empty()) continue;
     // This object joins the thread before it goes, so posting to it is safe.
     QMetaObject::invokeMethod(
         this,
-        [this, articles = std::move(articles), added, lease] {
-          // When articles were added, only articles_added is emitted. The single-article signals
-          // of that slice are dropped.
-          if (added) emit articles_added();
-          if (!added) {
-            for (const qint64 id : articles) emit article_changed(id);
+        [this, slice = std::move(slice)] {
+          // When articles were added or changes were missed, articles_added is emitted and the
+          // single-article signals of that slice are dropped.
+          if (slice.added) emit articles_added();
+          if (!slice.added) {
+            for (const qint64 id : slice.articles) emit article_changed(id);
           }
-          if (lease) emit lease_changed();
+          if (slice.lease) emit lease_changed();
         },
         Qt::QueuedConnection);
   }
